Reading a PNG spends more work per pixel than it needs. Every sample, even of a plain 8-bit RGB picture that is already in the form we return, goes through a 64-bit division by a divisor chosen at run time, after being decoded into a second buffer as large as the picture. Numbered sequences, PNG streams and the studio read one picture per frame, so this cost recurs throughout a clip. Make reading cheaper for 8-bit RGB, 8-bit RGBA and 16-bit pictures, and return exactly the same bytes as today for each of them.

The conversion from libpng's rows to our 8-bit RGB happens in to_rgb, which handles all layouts in one loop. For each pixel it fills a four-element array, with alpha starting at max, and then calls composed three times. The channel count and the sample size are run-time values, so both the inner loop over channels and the choice between one and two bytes are decided again for each sample.

The expensive part is composed itself. It computes max * max in 64 bits from a run-time max and divides by it, so the compiler probably has to emit a real 64-bit divide instruction for each output byte. A 1920 x 1080 picture has 6220800 output bytes, which means as many divisions. The sequence reader and the studio call this reader for frame after frame, so the loop is a hot path and not a one-off cost at start-up.

The most wasteful case is also a very common one. An 8-bit RGB picture has three channels of one byte, so alpha stays at 255 and the formula gives back its input. A sample of 200 becomes (200 * 255 * 255 + 32512) / 65025, which is 13037512 / 65025, or 200 again. All that arithmetic amounts to a copy from rows to out.rgb, and rows is a second block of exactly the same size.

For that layout I can drop the conversion and the second block together. The row pointers are ours to choose, and a row of 8-bit RGB takes w * 3 bytes, which is also the distance between rows in out.rgb. If the pointers lead into out.rgb, libpng writes the finished picture where it belongs. This needs out.rgb to have its size before decode_rows runs instead of after it, and to_rgb must then be skipped. A memcpy in to_rgb would be a smaller change, but it would keep the extra allocation and a pass over memory that serves no purpose.

The other layouts still need arithmetic, but not this much. The present formula is value * alpha * 255 / max², rounded. Since 255 divides both 255 and 65535, the factor 255 can be taken out of the divisor beforehand: max² / 255 is 255 for 8 bits and 16842495 for 16 bits. If that divisor is also a compile-time constant, an optimizing compiler replaces the division with a multiplication and a shift.

The results must not move by even one, so the rounding needs a check. The old divisors 65025 and 4294836225 are odd, and so are the new ones. Adding half of an odd divisor, rounded down, and then dividing gives the nearest integer, and an exact tie cannot occur. Both formulas therefore round the same fraction to the same nearest integer, for every sample and every alpha.

Two examples confirm it. An 8-bit sample of 200 with alpha 128 gives (6528000 + 32512) / 65025 = 100 today and (25600 + 127) / 255 = 100 with the reduced divisor. A 16-bit sample of 40000 with alpha 30000 gives 308147418112 / 4294836225 = 71 today and (1200000000 + 8421247) / 16842495 = 71 afterwards.

The width of the product differs between the depths. For 8 bits the largest sum is 65025 + 127, so unsigned int is ample and the compiler has a better chance to vectorize the loop. For 16 bits the largest sum is 4294836225 + 8421247 = 4303257472, which is just above what 32 bits hold, so unsigned long long has to stay. I put the product type, the maximum, the byte count and the sample load for each depth into a small struct, Depth8 or Depth16, so that these four facts cannot drift apart. The pixel loop becomes a template over the depth and the channel count, and to_rgb only selects the instance once per picture.

I considered branching on alpha being 0 or full inside the loop, because many mattes consist mostly of those two values. With a constant divisor the arithmetic is already a few cheap instructions, and a branch in each pixel can cost more than it saves along soft edges. Letting libpng reduce 16 bits to 8 is not right either when alpha is present: the sample would be rounded once before composing and again after it, which can change the result.

Three instances cover what remains: 8-bit RGBA, 16-bit RGBA and 16-bit RGB. Palette, grey and transparent-colour pictures are brought to RGB or RGBA before the rows are read, so they end up either in one of these instances or in the direct 8-bit RGB path. The comment in decode_info that calls these the only layouts to_rgb can walk would become inaccurate, since 8-bit RGB no longer goes there, so it has to name read_png_stream instead.

Moving the allocation of out.rgb has small side effects. For layouts that need conversion, both blocks now exist while libpng decodes, whereas today out.rgb is sized afterwards; the peak is the same, because both are alive during to_rgb anyway. For 8-bit RGB the peak falls by the size of the picture. If decode_rows fails, a half-filled out.rgb is never returned, because fail throws and the local image goes with it. The message for a broken picture stays as it is.

A test should compare exact bytes. An RGBA picture of 256 x 256 can hold every pair of 8-bit sample and alpha, checked against the old formula written out in the test. A 16-bit RGB picture can run through all 65536 sample values, and 16-bit RGBA needs pairs near the ends of the range, above all 65535 with 65535, which must give 255 and would expose a product cut to 32 bits. An 8-bit RGB picture, plain and interlaced, should come back unchanged, and a truncated one should still fail as a broken PNG picture.

@@ -34,29 +34,56 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// A stored sample of `max` times alpha of `alpha_max`, to 8 bits, rounded.
-inline unsigned char composed(unsigned long value, unsigned long alpha, unsigned long max) {
-    // Dividing by max squared takes out the scale of both sample and alpha; half of it is added
-    // first to round. For 8 bits, value 200 with alpha 128 gives (6528000 + 32512) / 65025 = 100.
-    // The 16-bit products need more than 32 bits, hence the wide type.
-    unsigned long long whole = (unsigned long long)max * max;
-    return (unsigned char)(((unsigned long long)value * alpha * 255 + whole / 2) / whole);
+// The two depths of the samples libpng hands over, as types, so that composed divides by a
+// constant. Product holds the largest sample times the largest alpha plus half the divisor:
+// 65025 + 127 for 8 bits, 4294836225 + 8421247 for 16 bits, which needs more than 32 bits.
+struct Depth8 {
+    typedef unsigned int Product;
+    static constexpr unsigned int max = 255;
+    static constexpr int bytes = 1;
+    static unsigned int sample(const unsigned char* p) { return p[0]; }
+};
+struct Depth16 {
+    typedef unsigned long long Product;
+    static constexpr unsigned int max = 65535;
+    static constexpr int bytes = 2;
+    static unsigned int sample(const unsigned char* p) { return (unsigned int)(p[0] << 8 | p[1]); }
+};
+
+// A stored sample times its alpha, both of the same depth, to 8 bits, rounded.
+template <typename Depth>
+inline unsigned char composed(unsigned int value, unsigned int alpha) {
+    typedef typename Depth::Product Product;
+    // Dividing by max squared takes out the scale of both sample and alpha, and 255 brings the
+    // result to 8 bits. 255 divides both maxima, so the two steps are one division, by 255 or by
+    // 16842495; half of it is added first to round, and an odd divisor leaves no ties. For 8 bits,
+    // value 200 with alpha 128 gives (25600 + 127) / 255 = 100.
+    constexpr Product whole = (Product)Depth::max * Depth::max / 255;
+    return (unsigned char)(((Product)value * alpha + whole / 2) / whole);
 }
 
-// Rows as libpng hands them (RGB or RGBA, 8 or 16 bits) into 8-bit RGB.
+// The pixels of one layout into 8-bit RGB; without a fourth channel alpha is full.
+template <typename Depth, int channels>
+void pixels_to_rgb(const unsigned char* p, size_t pixels, unsigned char* o) {
+    for (size_t i = 0; i < pixels; ++i, p += channels * Depth::bytes, o += 3) {
+        unsigned int alpha = Depth::max;
+        if (channels == 4) alpha = Depth::sample(p + 3 * Depth::bytes);
+        for (int c = 0; c < 3; ++c) o[c] = composed<Depth>(Depth::sample(p + c * Depth::bytes), alpha);
+    }
+}
+
+// Rows as libpng hands them (RGBA of 8 bits, RGB or RGBA of 16) into 8-bit RGB. RGB of 8 bits
+// needs no conversion and does not come here.
 void to_rgb(const std::vector<unsigned char>& rows, int channels, int bytes_per_sample, RgbImage& out) {
     size_t pixels = (size_t)out.w * out.h;
     const unsigned char* p = rows.data();
     unsigned char* o = out.rgb.data();
-    unsigned long max = bytes_per_sample == 2 ? 65535 : 255;
-    for (size_t i = 0; i < pixels; ++i, o += 3) {
-        // Alpha starts at full, so a picture of three channels goes through the same formula and
-        // comes out uncomposed.
-        unsigned long s[4] = {0, 0, 0, max};
-        for (int c = 0; c < channels; ++c, p += bytes_per_sample)
-            s[c] = bytes_per_sample == 2 ? (unsigned long)(p[0] << 8 | p[1]) : p[0];
-        for (int c = 0; c < 3; ++c) o[c] = composed(s[c], s[3], max);
-    }
+    if (bytes_per_sample == 1)
+        pixels_to_rgb<Depth8, 4>(p, pixels, o);
+    else if (channels == 4)
+        pixels_to_rgb<Depth16, 4>(p, pixels, o);
+    else
+        pixels_to_rgb<Depth16, 3>(p, pixels, o);
 }
 
 // The decoding, apart so that nothing with a destructor lives between the
@@ -77,7 +104,7 @@
     out.h = (int)std::min<png_uint_32>(h, 1u << 30);
     int type = png_get_color_type(d.png, d.info);
     // From here to png_set_gray_to_rgb, palette, grey and transparent-colour pictures are all
-    // brought to RGB or RGBA of 8 or 16 bits, the only layouts to_rgb can walk.
+    // brought to RGB or RGBA of 8 or 16 bits, the only layouts read_png_stream can take.
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
     if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(d.png, d.info) < 8) png_set_expand_gray_1_2_4_to_8(d.png);
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
@@ -117,17 +144,21 @@
     size_t row_bytes = png_get_rowbytes(d.png, d.info);
     int channels = png_get_channels(d.png, d.info);
     int bytes_per_sample = png_get_bit_depth(d.png, d.info) == 16 ? 2 : 1;
-    rows.resize(row_bytes * out.h);
+    // Rows of 8-bit RGB are the result itself, so libpng writes them straight into out; the other
+    // layouts go through a block of their own.
+    bool direct = channels == 3 && bytes_per_sample == 1;
+    out.rgb.resize((size_t)out.w * out.h * 3);
+    if (!direct) rows.resize(row_bytes * out.h);
+    unsigned char* block = direct ? out.rgb.data() : rows.data();
     row_pointers.resize(out.h);
-    // The rows lie in one block without gaps, so to_rgb can run through them with a single
-    // pointer.
-    for (int y = 0; y < out.h; ++y) row_pointers[y] = rows.data() + row_bytes * y;
+    // The rows lie in their block without gaps, as out holds them and as to_rgb runs through them
+    // with a single pointer.
+    for (int y = 0; y < out.h; ++y) row_pointers[y] = block + row_bytes * y;
     if (!decode_rows(d, row_pointers)) {
         stop_if_interrupted();
         fail("cannot read " + name + ": broken PNG picture (" + d.message + ")");
     }
-    out.rgb.resize((size_t)out.w * out.h * 3);
-    to_rgb(rows, channels, bytes_per_sample, out);
+    if (!direct) to_rgb(rows, channels, bytes_per_sample, out);
     return out;
 }
 
